The `Start` helper in the StartDecision tests is meant to stand for starting the program, but a second `run` on the same object returns the first start's outcomes together with its own, and earlier notices stay in `shown`. What the next start does with the files in the folder therefore cannot be checked cleanly. Make each `run` report just its own start. Then cover consecutive starts: after load.opt is recreated, after a failed load, after last.sav or the autoload setting changes, and after a missing pointer, missing save or unrecognised first line is put right.

The helper's `run` constructs a fresh `StartDecision` on every call, so in the program's terms each call is one start. The recording does not follow that idea. The callbacks push into the member `outcomes`, which nothing resets, and `run` returns that member. The comment above it even says that outcomes pile up across calls. `RecordingNotices` behaves the same way, because its `shown` vector only grows. One call per `Start` works, but a second call returns a mixture of two starts.

This matters because `StartDecision` is driven by files that outlive a start. load.opt is rewritten when it is absent, and last.sav and the first line of load.opt can change between starts. The interesting question after several of these cases is what the next start does in the same folder. A new `Start` cannot answer it, because it owns its own `TempDir` and begins with an empty folder. The second call has to happen on the same object, and that is exactly where the recording is wrong.

The missing load.opt case shows it well. The first `run("save1.gcf")` gives `{"name"}` and one notice about the screen resolution, and load.opt then contains "Autoload = no" with a CRLF. If I call `run("save1.gcf")` again under the present helper, I get `"name"` followed by the load of SAVE1.GCF, and `shown` still holds the old notice. An assertion that the second start is silent would fail although the program behaves correctly. With the recording reset at the start of `run`, the second call gives just the load of SAVE1.GCF and `shown` is empty.

I clear both `outcomes` and `notices.shown` as the first thing in `run`. Clearing only `outcomes` would leave half the problem, since the notices are what show whether a repaired folder stops complaining. Clearing before the decision rather than after it keeps both members readable once `run` returns, which the existing checks on `start.notices.shown` need. For a single call on a new `Start` both vectors are empty anyway, so those checks get the same values as today.

I considered leaving the helper alone and comparing only the last element of the returned vector. That would hide a real fault: if a second start that should only ask the name tried a load first, the last element would not reveal the extra step. Spelling out the accumulated sequence in each expectation would be strict, but every second check would repeat the first. Resetting keeps whole-vector comparison, so an extra or missing callback still fails the test.

With that in place, the recreated load.opt gets a check that the byte comparison cannot give. The bytes say what was written, while a second start says that the decision itself reads them as autoload off, loads the argument and shows no second notice. If the spelling that is written and the spelling that is recognised ever drifted apart, the player would be asked for a name at every later start, and this check would catch it.

The failed load has a similar follow-up. With `loads` false the result is the attempted path and then `"name"`, for both autoload settings. I set `loads` to true and run again, expecting the attempted path alone. For "Autoload = yes" that is the path of broken.gcf as written in last.sav, and for "Autoload = no" it is BROKEN.GCF in the folder. This pins down that one failure does not make the next start skip the save.

A separate test covers files that change between starts. It autoloads first.gcf, points last.sav at second.gcf and expects that one next. Then it switches autoload off while last.sav still names an existing save. The argument must now be loaded as ARG.GCF, and a start without an argument must ask the name instead of falling back to the pointer. Its final check on `shown` covers only the last start, which is the one where a complaint about autoload would be most out of place.

The two tests about unusable autoload data also gain a repair step. After each case of a missing or useless pointer, I save back.gcf, point last.sav at it and expect a load with no beep or message. For the unrecognised first lines I keep the path of save1.gcf in a variable, correct the line to "Autoload = yes" and expect that path to load. This also proves that the save and the pointer were good, so the first line was the reason for the earlier name prompt.

All these expectations rest on rules the tests already assert for single starts, combined with the fact that `run` builds a new decision each time. The one thing I infer is that `StartDecision` probably does not modify last.sav or an existing load.opt, since its declared purpose is only to choose how the run begins. The program code needs no change. The comment on `run` does, because it describes the accumulation as intended, and it should now say that the folder persists while the recording belongs to one start.

@@ -21,9 +21,12 @@
 
 // Runs the decision in a program folder laid out by the test and records what it chose.
 struct Start {
-    // Builds a new decision on every call. Outcomes pile up across calls on the same Start, and
-    // the returned vector holds all of them.
+    // Each call is one start of the program: it builds a new decision, and afterwards `outcomes`
+    // and `notices.shown` hold only what this start did. The folder keeps its files, so a second
+    // call shows what the next start makes of them.
     std::vector<std::string> run(std::optional<std::string> argument) {
+        outcomes.clear();
+        notices.shown.clear();
         // Both paths given to the decision are the temporary folder.
         StartDecision decision({folder.path(), folder.path()}, notices, std::move(argument),
                                {.askPlayerName = [this] { outcomes.push_back("name"); },
@@ -72,6 +75,12 @@
     // fileBytes reads raw bytes, so this checks that load.opt is rewritten as just one line with a
     // CRLF ending.
     EXPECT_EQ(fileBytes(start.folder / "load.opt"), "Autoload = no\r\n");
+
+    // The next start reads the recreated file as autoload off: the argument is loaded and the
+    // notice does not come again.
+    const std::string expected = "load " + (start.folder / "SAVE1.GCF").string();
+    EXPECT_EQ(start.run("save1.gcf"), std::vector<std::string>{expected});
+    EXPECT_TRUE(start.notices.shown.empty());
 }
 
 TEST(StartDecision, AutoloadOffLoadsTheArgumentInUpperCase) {
@@ -110,6 +119,10 @@
                                                  ? (start.folder / "BROKEN.GCF").string()
                                                  : save);
         EXPECT_EQ(start.run("broken.gcf"), (std::vector<std::string>{tried, "name"})) << autoload;
+        // One failure does not put the save aside: once it loads, the next start takes it and asks
+        // no name.
+        start.loads = true;
+        EXPECT_EQ(start.run("broken.gcf"), std::vector<std::string>{tried}) << autoload;
     }
 }
 
@@ -136,6 +149,28 @@
     const std::string last = start.save("last.gcf");
     start.pointTo(last);
     EXPECT_EQ(start.run("other.gcf"), std::vector<std::string>{"load " + last});
+    EXPECT_TRUE(start.notices.shown.empty());
+}
+
+// Each start goes by load.opt and last.sav as they are now, not as an earlier start found them.
+TEST(StartDecision, TheNextStartFollowsTheFilesAsTheyAreThen) {
+    Start start;
+    const std::string first = start.save("first.gcf");
+    const std::string second = start.save("second.gcf");
+    start.save("arg.gcf");
+    start.options("Autoload = yes");
+    start.pointTo(first);
+    EXPECT_EQ(start.run("arg.gcf"), std::vector<std::string>{"load " + first});
+
+    start.pointTo(second);
+    EXPECT_EQ(start.run("arg.gcf"), std::vector<std::string>{"load " + second});
+
+    // With autoload switched off, last.sav no longer counts, although its save is still there:
+    // the argument is loaded, and without an argument the name is asked.
+    start.options("Autoload = no");
+    const std::string fromArgument = "load " + (start.folder / "ARG.GCF").string();
+    EXPECT_EQ(start.run("arg.gcf"), std::vector<std::string>{fromArgument});
+    EXPECT_EQ(start.run(std::nullopt), std::vector<std::string>{"name"});
     EXPECT_TRUE(start.notices.shown.empty());
 }
 
@@ -163,6 +198,11 @@
         }
         EXPECT_EQ(start.run("arg.gcf"), std::vector<std::string>{"name"}) << c.label;
         EXPECT_EQ(start.notices.shown, c.notices) << c.label;
+        // With a good pointer and its save in place, the next start loads without a notice.
+        const std::string back = start.save("back.gcf");
+        start.pointTo(back);
+        EXPECT_EQ(start.run("arg.gcf"), std::vector<std::string>{"load " + back}) << c.label;
+        EXPECT_TRUE(start.notices.shown.empty()) << c.label;
     }
 }
 
@@ -172,8 +212,13 @@
     for (const char* line : {"", "Autoload = maybe", "autoload = no", "Autoload = yes "}) {
         Start start;
         start.options(line);
-        start.pointTo(start.save("save1.gcf"));
+        const std::string save = start.save("save1.gcf");
+        start.pointTo(save);
         EXPECT_EQ(start.run("save1.gcf"), std::vector<std::string>{"name"}) << line;
+        EXPECT_TRUE(start.notices.shown.empty()) << line;
+        // Once the line is put right, the same save and pointer are enough for autoload.
+        start.options("Autoload = yes");
+        EXPECT_EQ(start.run("save1.gcf"), std::vector<std::string>{"load " + save}) << line;
         EXPECT_TRUE(start.notices.shown.empty()) << line;
     }
 }
